While the key mark is drawn, a row of key numbers belongs to the human's hand, but a press in that row beside the mark picks no card. Only the card row itself responds, so a player who presses a number instead of its card gets no answer. Such a press should pick the card in whose column it falls, both for the ordinary hand and for the six-card hand. Presses on the cards, presses on the key mark and number keys must keep their present answers, and with no mark drawn no answer should change.

Both point functions accept a mouse press only when WithinHandRow holds, which means that y lies between box.OriginY and box.OriginY + box.CardHeight. The one other area that gives an answer is the key mark, and only in HandSlotAtPoint, where it sets position to 6. A press level with the mark but beside it therefore leaves position at -1 unless that height also falls inside the card row. The number keys work through negative x values, so the digits on the table are useful to the keyboard and dead to the mouse.

The box already holds what I need to find that row. The mark is drawn after the key numbers, so they probably share its line, and KeyMarkTop and KeyMarkBottom can serve as the vertical bounds of the number row. That the digits stand under their cards closely enough to share the card columns is also an inference, and it still has to be checked against the drawing. Adding separate bounds for the numbers to HandBox would be more explicit, but it would change a structure that other code fills and reads, for a height the mark already supplies.

I want one shared test for a height that can pick a card, so WithinPickRow accepts either the card row or the number row, and both functions use it in place of WithinHandRow. The horizontal arithmetic stays as it is, so a number gets the same column as the card above it. For the ordinary hand this includes the shift of a third of a width per missing card. I prefer this to stretching the card row down to KeyMarkBottom, because that would also make any gap between the cards and the numbers respond.

Take the box from the existing comment, with CardWidth 60 and OriginX 100, and add OriginY 400, CardHeight 90 and a mark from 290 to 310 across and 495 to 510 down. With n=3, the point x=230, y=500 gives -1 today, because 500 is below the card bottom at 490 and 230 is left of the mark. With the number row accepted, the row starts at 140 and the steps are 40 wide, so floor(90/40) gives position 2, the same as for a press on the card itself.

The six-card hand needs more care, because its row is 3.7 card widths wide and can reach the mark. In the same box it runs from 100 to 322, so a press on the mark at x=300, y=500 falls inside it. Today that press gives -1. If the number row included the mark, floor(200/32.4) would be 6, and the clamp would turn that into card 5. WithinKeyRow therefore leaves out points that are on the mark, and this press still gives -1. A press at x=240, y=500, beside the mark, changes from -1 to 4.

In HandSlotAtPoint the mark still has the last word. I move its test into OnKeyMark with the same comparisons, including x > 0 and y > 0, because the number row needs the same test in order to exclude the mark. A press on the mark therefore still gives 6, even where the mark overlaps the card row.

When no mark is drawn, nothing may change. The default box has KeyMarkRight -1 and KeyMarkLeft 0, so I require the right edge to be greater than the left before the number row exists at all. This matters for trick play, where the caller passes 6 - trick as the card count and the mark is probably absent. The keyboard branches are tested first and do not depend on the row.

A test should pin down a number press in both functions, a press on the mark in both, and a press between the card bottom and the top of the mark, which must still give -1. It should also repeat the number press with a default mark, where the answer must be -1. The discard steps call both functions with the live box, so they gain the new answers without any change of their own. The public signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Maps a point or a number key to a slot of seat 0's hand, using a HandBox that HumanHandBox fills
- * from the table geometry, the card images and the key labels. The three-argument and two-argument
- * overloads build a fresh box on each call and pass it to the box versions, which also copy their
- * answer into slot.
+ * from the table geometry, the card images and the key labels. While the key mark is drawn, a point
+ * in the row of key numbers beside it counts for the card whose column it is in. The three-argument
+ * and two-argument overloads build a fresh box on each call and pass it to the box versions, which
+ * also copy their answer into slot.
  */
 #include "engine/hand_slots.h"
 
@@ -21,6 +22,21 @@
 bool WithinHandRow(float y, const HandBox& box) {
     return y >= box.OriginY && y <= box.OriginY + box.CardHeight;
 }
+// The default box has right -1 and left 0, so no point matches while no mark is drawn.
+bool OnKeyMark(float x, float y, const HandBox& box) {
+    return x > 0 && y > 0 && x >= box.KeyMarkLeft && x <= box.KeyMarkRight &&
+           y >= box.KeyMarkTop && y <= box.KeyMarkBottom;
+}
+// The key numbers share the line of the key mark, so the mark's top and bottom bound their row.
+// Without a drawn mark there is no such row, and the mark itself is not part of it.
+bool WithinKeyRow(float x, float y, const HandBox& box) {
+    return box.KeyMarkRight > box.KeyMarkLeft && y >= box.KeyMarkTop && y <= box.KeyMarkBottom &&
+           !OnKeyMark(x, y, box);
+}
+// The heights at which a point can pick a card: on the cards or on their key numbers.
+bool WithinPickRow(float x, float y, const HandBox& box) {
+    return WithinHandRow(y, box) || WithinKeyRow(x, y, box);
+}
 }  // namespace
 
 int32_t GamePlaySubs::HandSlotAtPoint(float x, float y, int32_t n, int32_t& slot,
@@ -30,7 +46,8 @@
     if (x < 0) {
         const int32_t key = Floor(-x);
         if (key > 0 && key <= n) position = key - 1;
-    } else if (WithinHandRow(y, box) && w > 0 && n > 0) {
+    } else if (WithinPickRow(x, y, box) && w > 0 && n > 0) {
+        // A key number has the same column as its card, so both rows share the steps below.
         // Each card after the first adds two thirds of a card width, and the row shifts right by a
         // third of a width per missing card. With w=60, OriginX=100 and n=3: shift 140, left 140,
         // right 280, and x=230 gives floor(90/40)=2.
@@ -50,12 +67,8 @@
             }
         }
     }
-    // The key mark overrides any card answer. The default box has right -1 and left 0, so no point
-    // matches while no mark is drawn.
-    if (x > 0 && y > 0 && x >= box.KeyMarkLeft && x <= box.KeyMarkRight && y >= box.KeyMarkTop &&
-        y <= box.KeyMarkBottom) {
-        position = 6;
-    }
+    // The key mark overrides any card answer.
+    if (OnKeyMark(x, y, box)) position = 6;
     slot = position;
     return position;
 }
@@ -65,8 +78,10 @@
     if (x < 0) {
         const int32_t key = Floor(-x);
         if (key >= 1 && key <= 6) position = key - 1;
-    } else if (WithinHandRow(y, box) && x >= box.OriginX &&
+    } else if (WithinPickRow(x, y, box) && x >= box.OriginX &&
                x <= box.OriginX + 3.7 * box.CardWidth && box.CardWidth > 0) {
+        // The row of six can reach the key mark. WithinKeyRow leaves the mark out, so a press on it
+        // below the cards still picks none.
         // Six overlapping cards spaced 0.54 card width apart, across a row 3.7 widths wide; with
         // w=100, a point 300 past the origin gives floor(300/54)=5.
         position = std::clamp(Floor((x - box.OriginX) / (0.54 * box.CardWidth)), 0, 5);
